The camera image tests prepare their test bytes in several different styles. One test sets bytes from offset and value pairs, while the broken-image test can change only one byte per case and gets its second change through a comma operator on the same line. The hand-written image spells its chunk addresses and lengths as separate little-endian bytes, which a reader has to reassemble. Please make this setup uniform and readable, with addresses and lengths written as plain numbers. The bytes under test, the case names and the checks must stay exactly as they are.

The file prepares bytes at known offsets in three ways. The test with the configuration cases keeps a vector of offset and value pairs and applies it in its own loop. The broken-image test has a lambda, mutate, that accepts exactly one offset and one value. HandWrittenImage writes two 12-byte chunk heads as literal arrays. Each style works, but they overlap, and two of them make the reader do work that the code could do.

The weakest spot is the case named "configuration register listed". It needs two changed bytes, because the register number occupies bytes 24 and 25, low byte first. Since mutate takes only one pair, the line calls it for byte 24, then uses the comma operator to reach into cases.back() and set byte 25. A sentence in the comment exists only to explain that comma. When a statement needs such a note, the helper's interface is too narrow.

The pair list in the other test already has the right shape, so I reuse it instead of inventing something new. I name the type BytesAt and give the loop a name, SetBytes, which takes a byte vector and a list of changes. The configuration test calls it on camera.memory().bytes(), and mutate calls it on the copy of the good image that it has just appended. I considered giving mutate an optional second offset and value, but that only moves the limit from one byte to two.

For the register case, the good image holds 0x0B and 0x0E at bytes 24 and 25, which is register 0x0E0B. Today mutate first stores a case with 0x05 at byte 24, which reads as 0x0E05, and the part after the comma then sets byte 25 to 0x27, giving 0x2705. With the list {{24, 0x05}, {25, 0x27}}, both bytes change inside mutate and the case ends up with the same 0x2705. The single-byte cases become lists of one pair. For example, "data past the end" still sets byte 49 to 0x10 and turns the length 0x103 into 0x1003.

In the chunk heads, the difficulty is reading the values. The fill chunk's address appears as 0x00, 0x00, 0x30, 0x00 and its length as 0x00, 0x02, 0, 0, so a trailing comment has to state what they mean. I want the call to say 'F', 0xEE, 0x300000 and 0x200 directly. A small lambda inside HandWrittenImage builds the 12 bytes with StoreLe32 at offsets 4 and 8 and appends them. The remaining elements of the array are zero-initialised, which supplies the two zero bytes after the fill value.

The data chunk is the better check of that lambda, because more of its bytes are non-zero. Its present array has 0x00, 0xFE, 0xFF, 0x00 for the address and 0x03, 0x01, 0, 0 for the length. StoreLe32 writes the low byte first, so 0xFFFE00 and 0x103 produce exactly those eight bytes, and the fill value of 0 matches as well. The comment below that speaks of 0x103 in the chunk head therefore stays right, and the number it quotes now stands in the call itself.

Using StoreLe32 here does not weaken the test's independence from the image encoder. StoreLe32 is a plain byte-order helper from byte_order.h that knows nothing of chunks, and the layout is still spelled out by hand in the lambda. Calling EncodeCameraImage would be shorter still, but then a misreading of the format could hide on both sides. For the same reason the lambda stays local to HandWrittenImage, where the comment describing the head sits directly above it.

One detail in the memory test deserves care. The writable bytes() of CameraMemory marks every page as possibly holding data. The present loop calls it once per pair, while SetBytes receives the vector after a single call. Marking every page once or several times gives the same state, so the writer still faces the same input. The only difference would be a case with an empty list, which would now mark the pages where the loop would not, and a case that sets no byte has no place in that test.

The order of work in mutate changes slightly without affecting the result. At present it copies the good image into a local Case, changes one byte and pushes a copy of that. Now it pushes the case first and changes the stored vector. The good image is const and is only copied, so no case can leak its changes into the next one, and the cases keep their names and their order.

No new test is needed, since the existing checks pin all of this down and I leave them alone. A wrong byte in a chunk head would probably make the hand-written image fail to load or fail its memory checks, and every broken case must still be refused. Because the shared helper names std::pair and std::vector at file scope, I include <utility> and <vector> directly rather than relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "byte_order.h"
 #include "emulator/camera_commands.h"
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Single bytes to set in a camera's memory or in an image file: the offset and the new value of
+// each.
+using BytesAt = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+void SetBytes(std::vector<std::uint8_t>& bytes, const BytesAt& changes) {
+  for (const auto& [at, value] : changes) bytes[at] = value;
+}
 
 // Each test gets its own directory under the system's temporary one, named after the running test,
 // so tests don't meet each other's files. File() turns a bare name into a path inside it.
@@ -86,7 +96,7 @@
 TEST_F(ImageFileTest, ImageKeepsBytesAloneInOtherwiseEmptyPages) {
   struct Case {
     std::uint8_t configuration;
-    std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
+    BytesAt bytes;
   };
   // In configuration 4 record 1 lies at 0xFFFF00 and record 2 at 0xFFFE00, so the third case
   // writes the first byte of record 2 and the second byte of the end record. In configuration 3
@@ -100,7 +110,7 @@
   };
   for (const Case& c : cases) {
     CameraEmulator camera(CameraMemory::Empty(c.configuration));
-    for (const auto& [at, value] : c.bytes) camera.memory().bytes()[at] = value;
+    SetBytes(camera.memory().bytes(), c.bytes);
     CameraEmulator loaded;
     ASSERT_TRUE(DecodeCameraImage(EncodeCameraImage(camera), loaded));
     ExpectSameCamera(camera, loaded);
@@ -176,11 +186,15 @@
   f.insert(f.end(), {0x0B, 0x0E, 0x07, 0x00});  // 0x0E0B = 7
   // A chunk head is the kind, the fill value, two zero bytes, then address and length as
   // little-endian 32-bit numbers. A fill chunk has no bytes after its head.
-  const std::uint8_t fill[12] = {'F', 0xEE, 0, 0, 0x00, 0x00, 0x30, 0x00, 0x00, 0x02, 0, 0};
-  f.insert(f.end(), fill, fill + 12);  // 0x200 bytes of 0xEE at 0x300000
+  auto chunk = [&f](char kind, std::uint8_t value, std::uint32_t address, std::uint32_t length) {
+    std::uint8_t head[12] = {static_cast<std::uint8_t>(kind), value};
+    StoreLe32(head + 4, address);
+    StoreLe32(head + 8, length);
+    f.insert(f.end(), head, head + 12);
+  };
+  chunk('F', 0xEE, 0x300000, 0x200);
   // Records 2 and 1 at 0xFFFE00: the end record, then a picture at block 0x2800.
-  const std::uint8_t data[12] = {'D', 0, 0, 0, 0x00, 0xFE, 0xFF, 0x00, 0x03, 0x01, 0, 0};
-  f.insert(f.end(), data, data + 12);
+  chunk('D', 0, 0xFFFE00, 0x103);
   // 0xFF and 255 zeros make up the 256 bytes of record 2. The three bytes after them begin record
   // 1, with 0x2800 in its bytes 1 and 2. Together that is 259, the 0x103 in the chunk head.
   f.push_back(0xFF);
@@ -215,23 +229,22 @@
   // register entry, inside each of the two chunk heads, and inside the data.
   for (std::size_t cut : {0u, 10u, 23u, 26u, 30u, 45u, 60u})
     cases.push_back({"cut", std::vector<std::uint8_t>(good.begin(), good.begin() + cut)});
-  auto mutate = [&](const char* what, std::size_t at, std::uint8_t value) {
-    Case c{what, good};
-    c.bytes[at] = value;
-    cases.push_back(c);
-  };
-  mutate("magic", 0, 'X');
-  mutate("version", 8, 2);
+  // Adds the good image with the given bytes changed.
+  auto mutate = [&](const char* what, const BytesAt& changes) {
+    cases.push_back({what, good});
+    SetBytes(cases.back().bytes, changes);
+  };
+  mutate("magic", {{0, 'X'}});
+  mutate("version", {{8, 2}});
   // 0x50 entries of 4 bytes would need 320 bytes after the header, but only 287 follow.
-  mutate("registers past the end", 12, 0x50);
-  mutate("chunk kind", 28, 'Z');
-  mutate("chunk outside memory", 35, 0x01);  // fill chunk at 0x1300000
+  mutate("registers past the end", {{12, 0x50}});
+  mutate("chunk kind", {{28, 'Z'}});
+  mutate("chunk outside memory", {{35, 0x01}});  // fill chunk at 0x1300000
   // Byte 49 is the second byte of the data chunk's length, so 0x103 becomes 0x1003, far more than
   // the 259 bytes present.
-  mutate("data past the end", 49, 0x10);
-  // Bytes 24 and 25 hold the register number, low byte first, so 0x0E0B becomes 0x2705. The comma
-  // runs the second change after mutate has added the case.
-  mutate("configuration register listed", 24, 0x05), cases.back().bytes[25] = 0x27;
+  mutate("data past the end", {{49, 0x10}});
+  // Bytes 24 and 25 hold the register number, low byte first, so 0x0E0B becomes 0x2705.
+  mutate("configuration register listed", {{24, 0x05}, {25, 0x27}});
   cases.push_back({"trailing byte", good});
   cases.back().bytes.push_back(0);
 
